Writing a tag can damage the output without any sign of it. A record whose type does not match its code is written with an empty body, a code above 10 bits comes out as a different tag, and a body too long for the 32-bit length field gets a wrong length. The saved movie is then broken and nobody learns why. Such a tag should fail with a standard exception whose message gives the code, its name if it has one, the reason, and its position when a list is being written. The write context must stay usable afterwards. Tags that are valid today must be written as before.

The write path has three places where a bad tag turns into bad output without a word. The first is `WriteAs`: it does a `dynamic_cast` to the record type that belongs to the code, and if the cast fails it simply returns. `WriteTagBody` does the same in its `default` branch, for a typed record whose code has no codec. In both cases `WriteTag` carries on, finds an empty scratch buffer, and writes a header with length 0.

Take a `DefineShapeTag` built in code whose `code` is set to 83, which is DEFINESHAPE4 and probably maps to `DefineShape4Tag` in the code table. Today the cast gives null, no body is encoded, and the output receives the header word 83 * 64 + 0 = 5312 and nothing else. The shape is gone, and the file looks well formed until something tries to read that tag. With the new lines the same record throws, and the message reads "tag 83 (DEFINESHAPE4): its record is not a DefineShape4Tag".

The second place is `WriteTagHeader`. Its comment says that the code must fit 10 bits because higher bits are lost in the cast, but nothing enforces that. A `GenericTag` with code 1033 and a body of 3 bytes gives 1033 * 64 + 3 = 66115, which the cast to 16 bits turns into 579. That is exactly the word the comment works out for code 9 with 3 bytes, so the tag silently becomes another one. I check the code before the first write, so a refused header leaves `out` untouched, and the message reads "tag 1033: the code does not fit the header's 10 bits".

The third place is the length in `WriteTag`, where `body.WrittenBytes()` is a `size_t` cast to `uint32_t`. A body of 4294967300 bytes would be announced as 4 bytes and then written in full, so a reader would take the rest of it for further tags. Such a body is unlikely, but the check is one comparison against the largest `uint32_t`. The kept body of a malformed tag needs no such check, because its span is built from the tag's own 32-bit `length`.

I considered falling back to something softer, such as writing the record with the codec of its real type or leaving the tag out. Neither is right: the first writes a body that does not belong to the code in the header, and the second still loses data quietly. A mismatch is a programming mistake in whatever assembled the movie, and the writer has no way to guess which half is correct. The write functions return `void`, apart from the header word, so a failure flag would mean a new signature for every codec. An exception fits better, and the program's own `at()` on action sequences already throws `std::out_of_range`.

The exception type stays local and derives from `std::runtime_error`. A caller can catch it as the standard type, so no header has to declare anything. The local type matters in `WriteTagList`, which has to add the tag's position to these messages and must not rewrap unrelated failures such as `std::bad_alloc`. With a plain `std::runtime_error` I could not tell my own errors from those a codec might raise for reasons of its own.

Throwing brings a problem that the present code does not have to face as often. `WriteTag` increments `ctx.depth` before encoding and decrements it afterwards with ordinary statements, so an exception between the two leaves the context one level too deep. Later writes would still work, but each failure would shift the context to another scratch buffer for good, and the level would no longer mean what its comment says. A small guard object that decrements in its destructor fixes this for every exception, including one thrown inside a nested sprite. It can live until the end of `WriteTag`, because nothing after the body is encoded looks at the depth.

A message that only names the code is of little use in a movie with hundreds of shapes. `WriteTagList` therefore catches the error, puts the index in brackets before the text and throws again. Since a sprite writes its own tags through the same function, the indexes accumulate from the outside in: the first tag inside the sprite at index 3 is reported as "[3] [0] tag 83 (DEFINESHAPE4): ...". The tag dump uses the same bracketed index before a tag's name, so the position can be looked up there directly.

The output buffer deserves a clear statement. A single failing tag adds nothing to `out`, because the body goes to the scratch buffer first and both remaining checks come before the header is written. A failing list is different: the tags before the bad one are already in `out`. I do not roll them back, since a caller that gets an exception should discard the buffer anyway. It still has to be checked that the save and export paths handle a standard exception sensibly.

Valid tags take the same route as before. A generic record is still recognised by its type before its code is looked at, so a sprite kept unread goes out byte for byte. The comment there says that `WriteAs` would otherwise write an empty body, which is no longer true, so it has to say that it would throw. A record derived from the expected type still passes the cast, as it does today.

Tests should pin down the mismatch first: write a `DefineShapeTag` with code 83, expect `std::runtime_error`, and check that the message contains both the number and DEFINESHAPE4 and that `out` is still empty. A generic tag with code 1033 should throw, while one with code 1023 should still be written, which fixes the boundary.

Two more tests cover the list and the context. A sprite that holds a mismatched record, placed at a known index in a list, should give a message that starts with both indexes in the right order. After that failure `ctx.depth` should be 0 again, and writing a valid tag with the same context should give the same bytes as a fresh context does. The oversized body is not practical to test, as it would need more than 4 GiB of memory.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "swf/ActionRecords.h"
@@ -97,10 +100,39 @@
   }
 }
 
-// A record whose type does not match its code (made in code by mistake) writes no body.
+// A tag that cannot be written as its code says. Callers catch it as std::runtime_error; a type of
+// its own lets WriteTagList add the tag's position to these messages and leave other errors alone.
+struct TagWriteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws "tag 83 (DEFINESHAPE4): reason", or "tag 200: reason" for a code without a name.
+[[noreturn]] void FailWrite(uint16_t code, const std::string& reason) {
+  const std::string number = std::to_string(code);
+  const std::string& name = TagName(code);
+  throw TagWriteError("tag " + number + (name == number ? "" : " (" + name + ")") + ": " + reason);
+}
+
+// Takes the context one level down for its lifetime. The level is restored when a codec throws, too,
+// so the context can write further tags.
+class NestedLevel {
+ public:
+  explicit NestedLevel(WriteContext& ctx) : ctx_(ctx) { ++ctx_.depth; }
+  ~NestedLevel() { --ctx_.depth; }
+  NestedLevel(const NestedLevel&) = delete;
+  NestedLevel& operator=(const NestedLevel&) = delete;
+
+ private:
+  WriteContext& ctx_;
+};
+
+// A record whose type does not match its code (made in code by mistake) throws: an empty body in its
+// place would lose the record without a sign.
 template <class Record>
-void WriteAs(const Tag& tag, BitBuffer& out, WriteContext& ctx) {
-  if (const auto* record = dynamic_cast<const Record*>(&tag)) WriteRecord(*record, out, ctx);
+void WriteAs(const Tag& tag, const char* recordName, BitBuffer& out, WriteContext& ctx) {
+  const auto* record = dynamic_cast<const Record*>(&tag);
+  if (record == nullptr) FailWrite(tag.code, std::string("its record is not a ") + recordName);
+  WriteRecord(*record, out, ctx);
 }
 
 template <class Record>
@@ -116,11 +148,12 @@
   switch (tag.code) {
 #define KORVAN_TAG(code, name, Record, family, kind, log) \
   case code:                                         \
-    return WriteAs<Record>(tag, out, ctx);
+    return WriteAs<Record>(tag, #Record, out, ctx);
 #include "swf/TagCodes.def"
 #undef KORVAN_TAG
     default:
-      return;
+      // Generic records do not come here, so this one has fields that would be lost.
+      FailWrite(tag.code, "the code has no codec, but its record is not a GenericTag");
   }
 }
 
@@ -264,9 +297,10 @@
 }
 
 // Code 9 with 3 bytes gives 9 * 64 + 3 = 579 and no length field; with 63 bytes it gives 9 * 64 +
-// 63 = 639 followed by the 32-bit length. The code must fit 10 bits, as higher bits are lost in
-// the cast.
+// 63 = 639 followed by the 32-bit length. A code of more than 10 bits throws before anything is
+// written: its higher bits would be lost in the cast, and the word would name another tag.
 uint16_t WriteTagHeader(uint16_t code, uint32_t length, BitBuffer& out) {
+  if (code >= kCodeCount) FailWrite(code, "the code does not fit the header's 10 bits");
   const bool longForm = length >= 63 || code == kDEFINESPRITE;
   const uint16_t word = static_cast<uint16_t>((static_cast<uint32_t>(code) << 6) | (longForm ? 63u : length));
   out.WriteU16(word);
@@ -287,21 +321,32 @@
   body.Init(0);
   // Tags nested in this body must take the next buffer; at the same depth they would reset the one
   // being filled here.
-  ++ctx.depth;
+  const NestedLevel nested(ctx);
   // The record's type is tested before its code: a sprite kept unread has a listed code, but
-  // WriteAs would find no DefineSpriteTag and write an empty body.
+  // WriteAs would find no DefineSpriteTag and throw.
   if (const auto* generic = dynamic_cast<const GenericTag*>(&tag)) {
     WriteRecord(*generic, body, ctx);
   } else {
     WriteTagBody(tag, body, ctx);
   }
-  --ctx.depth;
-  WriteTagHeader(tag.code, static_cast<uint32_t>(body.WrittenBytes()), out);
-  out.WriteBytes(body.data(), body.WrittenBytes());
-}
-
+  const size_t length = body.WrittenBytes();
+  if (length > std::numeric_limits<uint32_t>::max()) {
+    FailWrite(tag.code, "its body of " + std::to_string(length) + " bytes does not fit the 32-bit length");
+  }
+  WriteTagHeader(tag.code, static_cast<uint32_t>(length), out);
+  out.WriteBytes(body.data(), length);
+}
+
+// A tag that cannot be written is reported with its index, after the index of the sprite that holds
+// it: "[3] [0] tag 83 ...". The tags before it are in out by then.
 void WriteTagList(const TagList& list, BitBuffer& out, WriteContext& ctx) {
-  for (const TagPtr& tag : list) WriteTag(*tag, out, ctx);
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      WriteTag(*list[i], out, ctx);
+    } catch (const TagWriteError& error) {
+      throw TagWriteError("[" + std::to_string(i) + "] " + error.what());
+    }
+  }
 }
 
 // The nested tags pass through WriteTag with the same context, whose depth is already one level
